The A4 boss form tests exercise several left/right behaviours from one side only. The leaper's defeat is checked facing left, the core's facing right, the gunner's timed walk goes left, and the hulk's walk check starts with a player on its right. A form that lost its facing on release, or walked the same way regardless, could still pass. Please cover both sides for these, check the hulk's release of the leaper facing either way, and have the leaper turn to whichever of the two players is nearer, in both directions. Existing checks must stay.

The forms in this fixture share one idea: a form has a side, and what it does next follows from that side. It is released with the facing of the form before it, it walks the way it faces, and it turns to the nearest player. The checks state this idea, but each one mostly samples a single side. A sample of one side cannot tell "follows the facing" from "always goes this way".

The core's defeat is the clearest case. `CoreDefeatReleasesTheGunner` spawns the core at 260, 320, never touches its sprite flags, and calls `expect_released` with `false` for the facing. A gunner that ignored the core's facing would probably also come out facing right, because that is how the core itself comes out of its spawn. The check would then pass for the wrong reason.

The leaper's defeat has the opposite bias. It sets `kSpriteFacingLeft` before the hit and expects `true`. That does catch a facing that is dropped, but it would not catch a release that always sets the left flag. Running both sides in both tests closes each gap with the same few lines.

Take the core as an example. Under the present lines there is one run, with the core facing right, and the gunner must face right. Under the new lines there are two runs. The first expects `left(next)` to be false and the second expects it to be true, with the place still 260, 320 and the home still 398, 320. A release that always faces right passes the first run and fails the second.

To keep this from becoming copied test bodies, I want two small fixture helpers. One turns an object to a given side and keeps its other sprite flags. The other runs a body once for each facing and names the facing in a `SCOPED_TRACE`, so that a failure says which side broke. Both belong in the fixture next to `left`, since the hulk, leaper and core tests can all use them.

The two runs must not see each other's objects. The expire slot in this fixture is probably a recorder, so a defeated form and the form it releases would stay in the table, and `first_of` could then find the form from the first run. I therefore start each run on a fresh `zt::object_table(12)` with both enemy hit lists set to 0. `umt::expired` is still cleared inside the bodies, after the spawn and before the hit, exactly where it is cleared now.

`expect_released` currently insists on a home point, because it takes a `home_field` and a pair and checks two words. The hulk's release of the leaper has no such pair to check, so the helper cannot serve it as it stands. I split it into an overload that checks place, facing, the 20-frame hit cooldown and the focus, and one that adds the home words on top. The longer overload keeps its parameter list, and it wraps the shorter one in `ASSERT_NO_FATAL_FAILURE`, so that a null `next` still stops before any field is read.

For the hulk, the end-to-end collapse test probably covers the release on one side only, after a long fall. Looping that whole fall would repeat the landing checks for no gain. Calling `BossHulk_Release` directly is enough, with the hulk put at 300, 320, its base height equal to its height and its bob cleared. The new test expects the leaper at that place with the hulk's facing, and the hulk left in `BossHulk_Burst`.

The hulk's walk is only asked to go right at this point: the flags are set to facing left, the player is at 400, and the speed must be 256 with the left flag cleared. I put the mirrored case just before it, with player 1 at 100 and the hulk facing right, which must give a negative speed and the left flag set. I check the sign rather than an exact leftward speed, because the direction is what this case is about. The speed then goes back to 0 and the player back to 400, so the existing case starts as it did before.

The leaper's turning test moves only player 1: the nearest player is first on its right, then at 100 on its left. No call there has to clear a left flag that is already set, and player 2 never decides the outcome. I add four placements that alternate the expected side, so every one of them needs a real turn. They also make each player the nearer one both on the left and on the right.

With the leaper at 300, for instance, players at 100 and 400 are 200 and 100 pixels away, so it must turn right towards player 2. Players at 700 and 150 are 400 and 150 pixels away, so it must turn left, again towards player 2. The pairs 350 and 100, then 250 and 600, do the same for player 1. The last placement leaves it facing left, which is the side the aim and the first shot after it already rely on. I avoid ties, since nothing here says which player wins one.

The gunner's walk is set to face left and must end with a speed of -256 after its 60 frames. A walk that always moved left would pass. I loop the same sequence for left and then right: `BioGunner_WalkBegin` on the first frame, still walking after 59 more, finished on the next, and a speed of -256 or 256 according to the side. The gunner is not moved back between the two walks, so the second one takes it back over ground it has just crossed.

The song check in the leaper's defeat is a little weaker on the second run. The recorded songs cover the whole test, so song 242 from the first run would satisfy it again. I leave that alone, because the first run still pins the song and the second run exists for the facing. The expiry check does hold for each run, since its list is cleared each time.

No existing expectation is dropped or loosened: the left leaper, the right core and the left gunner walk all remain as one of the two sides. What has to be watched is order, namely that each added case leaves the object as the following lines need it. That is why the leaper ends facing left and the hulk's player and speed are put back.

@@ -110,6 +110,11 @@
     static int16_t px(const uint8_t* obj) { return static_cast<int16_t>(s32(obj + kObjX) >> 8); }
     static int16_t py(const uint8_t* obj) { return static_cast<int16_t>(s32(obj + kObjY) >> 8); }
     static bool left(const uint8_t* obj) { return u8(obj + kObjSpriteFlags) & kSpriteFacingLeft; }
+    // Turns an object to the given side, its other sprite flags kept.
+    static void face(uint8_t* obj, bool facing_left) {
+        const uint32_t others = u8(obj + kObjSpriteFlags) & ~kSpriteFacingLeft;
+        set8(obj + kObjSpriteFlags, facing_left ? others | kSpriteFacingLeft : others);
+    }
     static uint32_t focus() { return u32(kA4FocusCreature) & 0xFFFFFF; }
     static uint32_t addr(const uint8_t* obj) { return zn::addr(obj) & 0xFFFFFF; }
     bool heard(uint8_t song) const {
@@ -124,19 +129,33 @@
         }
         return nullptr;
     }
+    // `run` once for each facing, each time on a fresh object table with
+    // empty enemy hit lists.
+    static void each_facing(const std::function<void(bool)>& run) {
+        for (const bool facing_left : {false, true}) {
+            SCOPED_TRACE(facing_left ? "facing left" : "facing right");
+            zt::object_table(12);
+            set32(g_HitListEnemyAtk, 0);
+            set32(g_HitListEnemyBody, 0);
+            run(facing_left);
+        }
+    }
     // The next form released at (x, y) facing as given, unhittable for 20
-    // frames, at home at `home` (its two words from `home_field`), and the
-    // camera's focus.
-    static void expect_released(const uint8_t* next, int16_t x, int16_t y, bool facing_left, uint32_t home_field,
-                                std::pair<int16_t, int16_t> home) {
+    // frames, and the camera's focus.
+    static void expect_released(const uint8_t* next, int16_t x, int16_t y, bool facing_left) {
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(px(next), x);
         EXPECT_EQ(py(next), y);
         EXPECT_EQ(left(next), facing_left);
         EXPECT_EQ(s16(next + kObjHitCooldown), 20);
+        EXPECT_EQ(focus(), addr(next));
+    }
+    // The same, and at home at `home` (its two words from `home_field`).
+    static void expect_released(const uint8_t* next, int16_t x, int16_t y, bool facing_left, uint32_t home_field,
+                                std::pair<int16_t, int16_t> home) {
+        ASSERT_NO_FATAL_FAILURE(expect_released(next, x, y, facing_left));
         EXPECT_EQ(s16(next + home_field), home.first);
         EXPECT_EQ(s16(next + home_field + 2), home.second);
-        EXPECT_EQ(focus(), addr(next));
     }
     static std::vector<ek::GaussShot> shots() { return ek::gauss_shots(kPool, kBulletFollows | kBulletPalette); }
     static std::vector<uint16_t> line3() {
@@ -391,6 +410,22 @@
     EXPECT_EQ(ek::debris_kind(hulk), 'A');
 }
 
+// The release by itself, facing either way: the second form at the hulk's
+// place with its facing and hurt time 20, and the burst as the next state.
+TEST_F(Forms, HulkReleasesTheLeaperFacingEitherWay) {
+    each_facing([&](bool facing_left) {
+        uint8_t* hulk = spawn(kRomHulkClass, 0, 0);
+        set32(hulk + kObjX, 300 * 256);
+        set32(hulk + kObjY, 320 * 256);
+        set32(hulk + kHulkBaseY, 320 * 256);
+        set32(hulk + kHulkBob, 0);
+        face(hulk, facing_left);
+        BossHulk_Release(hulk);
+        expect_released(first_of(kRomLeaperClass), 300, 320, facing_left);
+        EXPECT_EQ(state(hulk), BossHulk_Burst_addr);
+    });
+}
+
 // The burst in the per-frame routine while explosions still run: the slot
 // is a debris cluster when the parent's frame returns, and the explosion
 // script is not looked at in it (its +148 and +110 are a piece's speeds
@@ -437,6 +472,14 @@
         EXPECT_EQ(s16(hulk + kObjStateDelay), 15);
     }
 
+    face(hulk, false);
+    player(1, 100, 320);
+    BossHulk_WalkToPlayer(hulk);  // the player at 100: walk left
+    EXPECT_LT(s16(hulk + kObjSpeedX), 0);
+    EXPECT_TRUE(left(hulk));
+
+    player(1, 400, 320);
+    set16(hulk + kObjSpeedX, 0);
     set8(hulk + kObjSpriteFlags, 3 | kSpriteFacingLeft);
     BossHulk_WalkToPlayer(hulk);  // the player at 400: walk right
     EXPECT_EQ(s16(hulk + kObjSpeedX), 256);
@@ -549,6 +592,18 @@
     player(1, 100, 320);
     BossLeaper_FaceNearest(leaper);
     EXPECT_TRUE(left(leaper));
+    // Either player the nearer one, on either side; each case is a turn.
+    struct Case {
+        int16_t p1_x, p2_x;
+        bool left_after;
+    } cases[] = {{100, 400, false}, {700, 150, true}, {350, 100, false}, {250, 600, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1_x << " " << c.p2_x);
+        player(1, c.p1_x, 320);
+        player(2, c.p2_x, 320);
+        BossLeaper_FaceNearest(leaper);
+        EXPECT_EQ(left(leaper), c.left_after);
+    }
     BossLeaper_AimBegin(leaper);
     EXPECT_EQ(state(leaper), BossLeaper_Fire_addr);
     EXPECT_EQ(s16(leaper + kObjStateDelay), 255);
@@ -567,14 +622,16 @@
 // its place with its facing, hurt time 20 and home (138, 320), and the
 // leaper expired.
 TEST_F(Forms, LeaperDefeatReleasesTheCore) {
-    uint8_t* leaper = spawn(kRomLeaperClass, 250, 320);
-    set8(leaper + kObjSpriteFlags, u8(leaper + kObjSpriteFlags) | kSpriteFacingLeft);
-    umt::expired.clear();
-    Obj_HitOther(g_Player1, leaper, 0, 4, 0, 0);
-    ASSERT_EQ(umt::expired.size(), 1u);
-    EXPECT_EQ(umt::expired[0] & 0xFFFFFF, addr(leaper));
-    EXPECT_TRUE(heard(242));
-    expect_released(first_of(kRomCoreClass), 250, 320, true, kCoreHomeXField, {138, 320});
+    each_facing([&](bool facing_left) {
+        uint8_t* leaper = spawn(kRomLeaperClass, 250, 320);
+        face(leaper, facing_left);
+        umt::expired.clear();
+        Obj_HitOther(g_Player1, leaper, 0, 4, 0, 0);
+        ASSERT_EQ(umt::expired.size(), 1u);
+        EXPECT_EQ(umt::expired[0] & 0xFFFFFF, addr(leaper));
+        EXPECT_TRUE(heard(242));
+        expect_released(first_of(kRomCoreClass), 250, 320, facing_left, kCoreHomeXField, {138, 320});
+    });
 }
 
 // --- The third form ---------------------------------------------------------------------------
@@ -615,11 +672,15 @@
 // Its defeat: the bio gunner at its place with its facing, hurt time 20,
 // home (398, 320); the core expired.
 TEST_F(Forms, CoreDefeatReleasesTheGunner) {
-    uint8_t* core = spawn(kRomCoreClass, 260, 320);
-    umt::expired.clear();
-    Obj_HitOther(g_Player1, core, 0, 4, 0, 0);
-    ASSERT_EQ(umt::expired.size(), 1u);
-    expect_released(first_of(kRomGunnerClass), 260, 320, false, kGunnerHomeXField, {398, 320});
+    each_facing([&](bool facing_left) {
+        uint8_t* core = spawn(kRomCoreClass, 260, 320);
+        face(core, facing_left);
+        umt::expired.clear();
+        Obj_HitOther(g_Player1, core, 0, 4, 0, 0);
+        ASSERT_EQ(umt::expired.size(), 1u);
+        EXPECT_EQ(umt::expired[0] & 0xFFFFFF, addr(core));
+        expect_released(first_of(kRomGunnerClass), 260, 320, facing_left, kGunnerHomeXField, {398, 320});
+    });
 }
 
 // --- The bio gunner ---------------------------------------------------------------------------
@@ -653,17 +714,21 @@
     EXPECT_EQ(state(gunner), wk::JumpLists::entry(kRomGunnerList, 0));
     EXPECT_EQ(s16(gunner + kObjStateDelay), 60);
 
-    set8(gunner + kObjSpriteFlags, u8(gunner + kObjSpriteFlags) | kSpriteFacingLeft);
-    set32(gunner + kObjStateRoutine, BioGunner_WalkBegin_addr);
-    set16(gunner + kObjStateDelay, 0);
-    ek::class_frames(gunner);
-    EXPECT_EQ(state(gunner), BioGunner_Walk_addr);
-    EXPECT_EQ(u32(gunner + kObjScript), kRomGunnerWalkAnim);
-    ek::class_frames(gunner, 59);
-    EXPECT_EQ(state(gunner), BioGunner_Walk_addr);
-    ek::class_frames(gunner);
-    EXPECT_NE(state(gunner), BioGunner_Walk_addr);
-    EXPECT_EQ(s16(gunner + kObjSpeedX), -256);
+    // A walk to the left, then one back to the right.
+    for (const bool facing_left : {true, false}) {
+        SCOPED_TRACE(facing_left ? "facing left" : "facing right");
+        face(gunner, facing_left);
+        set32(gunner + kObjStateRoutine, BioGunner_WalkBegin_addr);
+        set16(gunner + kObjStateDelay, 0);
+        ek::class_frames(gunner);
+        EXPECT_EQ(state(gunner), BioGunner_Walk_addr);
+        EXPECT_EQ(u32(gunner + kObjScript), kRomGunnerWalkAnim);
+        ek::class_frames(gunner, 59);
+        EXPECT_EQ(state(gunner), BioGunner_Walk_addr);
+        ek::class_frames(gunner);
+        EXPECT_NE(state(gunner), BioGunner_Walk_addr);
+        EXPECT_EQ(s16(gunner + kObjSpeedX), facing_left ? -256 : 256);
+    }
 }
 
 // The shot from the mouth: 54 px to the facing side, 52 px up standing or
